The direct transfer tests never see the destination stream of a device read fail. The in-memory stream they use accepts every write, so nothing checks what ReadFromDevice reports when the output file takes no more bytes, as on a full disk. We want that covered: the fault must be a write fault, the moved count and the last progress count must match the bytes the stream really took, and those bytes must be the right ones. Cover a stream that refuses the first write and one that fails after several MiB, from aligned and unaligned starts.

MemoryStream stands in for the ordinary file on the other side of a transfer. Its reads can already be made to fail through `fail_at`, but `Write` only appends to `bytes_` and returns true, and its own comment says that it never fails. No test built on this class can therefore reach the path where ReadFromDevice reads good data off the disk and then cannot hand it on. The file's opening comment confirms the gap: among the failures it lists, a failed stream write is missing.

That path matters because it is the ordinary way for a copy off a disk to go wrong: the output file fills its file system. The interface declares that `Write` returns false on failure, and the outcome distinguishes `kRead` from `kWrite`. A caller that is told the wrong side, or a count that includes a refused block, would draw the wrong conclusion about what the output holds. A progress count that runs ahead of the stream would be just as misleading.

I give MemoryStream a public member, `write_limit`, next to `fail_at` and with the same convention that -1 means the failure never happens. A one-shot flag such as "fail the next write" would be smaller, but it could only fail the first write unless the test stepped in halfway through the transfer. A separate failing stream class would repeat the collecting code. A size limit also resembles a full disk, and the limit itself tells the test how many bytes may arrive.

The check compares the present size plus `count` with the limit, and it refuses the whole piece when the sum is greater. A refused piece leaves none of its bytes behind, which keeps `bytes()` equal to the sum of the writes that succeeded. The sum is computed in `std::int64_t`, because `bytes_.size()` is unsigned and the limit may be negative. A piece that ends exactly at the limit is still accepted.

Take a stream that holds 8 MiB and is offered another 4 MiB. Under the present lines `Write` returns true and the stream holds 12 MiB, whatever the test would like to simulate. With `write_limit` at 8 MiB, 12 MiB is greater than the limit, so `Write` returns false and the stream still holds 8 MiB. With the limit at 0, the first piece with any bytes in it is refused and the stream stays empty. With the default of -1 the piece is appended as today, so streams that leave the member alone behave as before.

For the new cases I choose limits that fall where a request should end. `kDirectChunk` is 4 MiB, so from position 0 the first two requests should bring 8 MiB. From position 1 they should bring 8 MiB − 1, because the device is read in whole sectors and the byte before the start is dropped. The failed device read from position 1 already expects that same count. With such limits the expected count equals the limit, even if one request's bytes were passed on in several writes. A limit in the middle of a request would tie the test to how the bytes are cut, which the interface does not promise.

Each case asks for 16 MiB from a 16 MiB device, so there are always bytes left to offer once the limit is reached. The test should pin down the `kWrite` fault, the moved count, and the stream's contents compared with the device's bytes from the start position. The contents matter because LifoDevice finishes the newest request first, and a count alone would not notice blocks written in the wrong order. When something was moved, the last progress count must equal it. When the first write fails, the progress callback may never be called, so I look at `taken` only for a positive limit and assert that it is not empty before using `back()`.

I leave the `seen` callback out of these cases. The header does not settle whether a block whose write fails has already been shown to it, and a test should not decide that by accident. The two comments describing MemoryStream and the one on `Write` have to change as well, since "never fails" stops being true.

@@ -2,10 +2,10 @@
  * Tests WriteToDevice and ReadFromDevice, which move a byte range between a stream and a device
  * that takes only sector-aligned requests. LifoDevice checks the alignment of every request,
  * finishes requests newest first, and can fail the requests that cover one sector. MemoryStream
- * hands out bytes in short pieces and can fail its reads at a set position. Told records each
- * progress count and every byte reported as seen. The tests check the bytes that land and the
- * bytes around them, how many requests are in flight at once, and the count moved when a write, a
- * device read or a stream read fails.
+ * hands out bytes in short pieces, and can fail its reads from a set position and its writes past
+ * a set size. Told records each progress count and every byte reported as seen. The tests check
+ * the bytes that land and the bytes around them, how many requests are in flight at once, and the
+ * count moved when a device write, a device read, a stream read or a stream write fails.
  */
 #include "platform/direct_transfer.h"
 
@@ -128,7 +128,8 @@
 };
 
 // A file read or written in order, in pieces of at most `piece` bytes, as
-// a pipe gives them; its reads fail from byte `fail_at` on.
+// a pipe gives them; its reads fail from byte `fail_at` on, and its writes
+// fail where they would make it longer than `write_limit` bytes.
 class MemoryStream : public StreamSide {
  public:
   MemoryStream(std::vector<unsigned char> bytes, int piece)
@@ -147,14 +148,19 @@
     read_ += got;
     return got;
   }
-  // Always appends and never fails, so the bytes read off the device collect in order.
+  // Appends, so the bytes read off the device collect in order. A piece that does not fit within
+  // write_limit fails whole and leaves none of its bytes.
   bool Write(const unsigned char* buffer, int count) override {
+    std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    if (write_limit >= 0 && size + count > write_limit) return false;
     bytes_.insert(bytes_.end(), buffer, buffer + count);
     return true;
   }
 
   std::vector<unsigned char>& bytes() { return bytes_; }
+  // For both, -1 means no failure.
   std::int64_t fail_at = -1;
+  std::int64_t write_limit = -1;
 
  private:
   std::vector<unsigned char> bytes_;
@@ -337,5 +343,39 @@
   EXPECT_EQ(static_cast<std::int64_t>(out.bytes().size()), 8 * kMiB - 1);
 }
 
+TEST(DirectTransfer, AFailedWriteOfTheStreamCountsOnlyTheBytesItTook) {
+  // Each limit falls where a request ends, so the count does not depend on
+  // how the bytes of one request are cut into writes.
+  const struct {
+    std::int64_t at;
+    std::int64_t write_limit;
+  } cases[] = {
+      // The first write fails already.
+      {0, 0},
+      {0, 8 * kMiB},
+      {1, 8 * kMiB - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " limit " << c.write_limit);
+    LifoDevice device(512, 16 * kMiB, false);
+    MemoryStream out({}, 0);
+    out.write_limit = c.write_limit;
+    Told told;
+    DirectOutcome outcome =
+        ReadFromDevice(device, c.at, 16 * kMiB, out, told.Taken(), {});
+    EXPECT_EQ(outcome.result.fault, TransferFault::kWrite);
+    EXPECT_EQ(outcome.result.moved, c.write_limit);
+    std::vector<unsigned char> expected(
+        device.bytes().begin() + c.at,
+        device.bytes().begin() + c.at + c.write_limit);
+    EXPECT_TRUE(out.bytes() == expected);
+    // With nothing moved, Taken may never have been called.
+    if (c.write_limit > 0) {
+      ASSERT_FALSE(told.taken.empty());
+      EXPECT_EQ(told.taken.back(), c.write_limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrix
